The failure tests for the adapter functions say too little about what a caller is left with. Failing system calls and allocations are tried only through QIV_GetAdapterInfo, so the family that QIV_GetAdapterInfoEx reports after a failed IPv6 step is unchecked. Where the call succeeds without IPv6 addresses, the tests do not notice an adapter that lost its IPv4 address. Please cover both functions for failing steps and memory that runs out, compare the IPv4 content of surviving lists, and check that a failed MAC query leaves the caller's buffer alone and still sets the length.

GetAdapterOutcome is the function behind the system-call tests, and it calls QIV_GetAdapterInfo and nothing else. It reduces the returned list to two booleans, hasAdapters and hasIpv6, and then frees it. Whatever else the list holds is lost before a test can look at it.

That hides two kinds of regression. The first concerns the family. QIV_GetAdapterInfoEx has a second out-argument, documented as AF_INET when there are only IPv4 addresses, QIV_AF_INET6_DUAL when there are both, and left alone on failure. The only failure these tests try through that function is the one without descriptors, where nothing is listed at all. The more interesting case is a call that succeeds with its IPv6 part missing, because there the family has to drop to AF_INET. QIV_Init sets g_Af in the same way, so a wrong family there would affect the whole process.

The second concerns the list itself. The comment at the top of the file promises that a failure on the IPv6 side keeps what is there, but hasAdapters is true as soon as one adapter comes back. The allocation test is a little stricter, since it compares the number of adapters, yet an adapter with an empty IPv4 list or a wrong netmask would still be counted.

The row that makes setsockopt fail for SO_RCVTIMEO is a good example. It expects result 0 and the text "loop[2] find 0 mac and 0 ip". Suppose the host has the adapters "1 v0 10.0.0.1/255.255.255.0" and "0 lo 127.0.0.1/255.0.0.0", and the library returns only the second one. Under the present checks result is 0, hasAdapters is true and hasIpv6 is false, so the row passes. With the IPv4 lines compared, two lines are expected and one arrives, so the row fails and prints both vectors. Asked through QIV_GetAdapterInfoEx, the same row also requires family 2, which is AF_INET.

For the comparison I want the text form that Lines in adapter_list.h already produces: index, name, and each address with its mask. Lines also appends the IPv6 texts, and those are exactly what may be missing after a failure. Ipv4Lines therefore copies each adapter record, clears pNext and pIpv6List in the copy, and passes the copy to Lines. The copy is shallow and short-lived, and the original list is neither changed nor freed by it. Cutting the IPv6 texts off the finished strings would be more fragile, because it would depend on the order and the separators of the line.

The expected lines come from a normal call to GetAdapters in the same test, made outside the filtered thread. I prefer that to fixed addresses, because QuietNetworkTest uses the host's own network where namespaces are not permitted. Each test has a network in which nobody changes anything, so two calls in a row should list the same adapters in the same order.

To cover both functions without a second copy of every test, I give GetAdapterOutcome and GetAdapterOutcomeWith a Query parameter that selects the function. It defaults to the plain list, so tests that wait for the kernel keep asking what they ask today. Running those waits through both functions would cost another six seconds per test and would show little that the setsockopt row does not already show. The wait without signals only gains the comparison of the IPv4 lines, placed after the time has been checked so that the extra call does not count towards the measured time.

The family needs a sentinel just as the list pointer has one. The test without descriptors already presets 77, which is none of the documented values 2, 10 and 101, so I turn that number into kUntouchedFamily and use it throughout. FamilyAfterSuccess then states the rule once: the plain function never sees the variable, and the other one gives QIV_AF_INET6_DUAL or AF_INET depending on whether any adapter has an IPv6 address. AF_INET6 alone does not occur here, because an adapter is only listed when it has an IPv4 address.

In the table test, each row now runs twice, with a SCOPED_TRACE that names the function. A row with result -1 expects no lines and the family still at 77, and a row with result 0 expects all IPv4 lines and AF_INET from QIV_GetAdapterInfoEx. I expect the same error text from both functions, since the header documents the errors of the second as those of the first. The existing checks on result, text, hasAdapters and hasIpv6 all stay and now apply to both.

The test for SOCK_CLOEXEC is the opposite case, because there nothing should fail. Running it for both functions also checks the family of a complete list. It must not demand QIV_AF_INET6_DUAL outright, since a host may have no IPv6 addresses, so it derives the expected family from the hasIpv6 of the same outcome.

Running out of memory needs more care. The existing test knows which allocation belongs to which step: with three adapters, allocations 1 to 6 fail the call and later ones do not. I do not want to assert the same numbering for QIV_GetAdapterInfoEx, because the header does not promise that it allocates nothing of its own. A separate test therefore walks nth upwards and checks only that the out-arguments agree. Result -1 means an untouched list, an untouched family and some text on standard error, while result 0 means all IPv4 lines and the family that matches the list.

That looser test could pass for the wrong reason if no call ever failed, so it counts the failures and requires at least two per adapter, which is six in the example with three adapters. It also requires that a failing call really ran into the failing allocation, so an unrelated error in the last round is not accepted. The check that the list pointer has been written is an ASSERT, because otherwise QIV_FreeAdapterInfo would be given the static marker.

The MAC queries have the same weakness on a smaller scale. They start from a zeroed buffer, so a failure that writes zeros goes unnoticed, and two of the three tests do not look at the buffer or the length afterwards. The test without descriptors even announces a length of 8 for an array of 6 bytes. ExpectMacQueryFails offers 8 real bytes, each set to 0xEE, and expects -1, a length of 6 and an unchanged buffer, as the header documents for failures. Under the present lines a library that cleared the buffer first would pass, whereas under the new ones the comparison of 0xEE with 0 fails.

For the interface whose MAC cannot be read, the lambda currently returns the library's result, with 1 standing for a filter that could not be installed. With the checks moved into the helper it only has to say whether the filter was there, so it returns a bool that the test expects to be true. A system without filters therefore still fails that test. The helper's expectations run on the second thread, which the neighbouring test already does with its own EXPECT_EQ.

@@ -1,5 +1,7 @@
 // Failing steps of the adapter functions: each has its line, gives everything back and, as far as
-// IPv6 addresses are concerned, keeps what is there.
+// IPv6 addresses are concerned, keeps what is there: every adapter with its IPv4 addresses. What the
+// caller passed to be written is looked at too: a call that fails leaves it alone, except for the
+// length of a hardware address, which is told even then.
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <qiv/adapter.h>
@@ -33,15 +35,47 @@
 class AdapterFailureTest : public qiv::test::QuietNetworkTest {};
 class AdapterSystemCallTest : public qiv::test::QuietNetworkTest {};
 
-// Result of one QIV_GetAdapterInfo call. A value-initialized Outcome, as returned when Install
+// The function that is asked for the adapters: QIV_GetAdapterInfo or QIV_GetAdapterInfoEx.
+enum class Query { kList, kListAndFamily };
+
+const char* NameOf(Query query) {
+  return query == Query::kList ? "QIV_GetAdapterInfo" : "QIV_GetAdapterInfoEx";
+}
+
+// Preset of the family before a call; no address family that the library tells has this number.
+constexpr int kUntouchedFamily = 77;
+
+// What the family variable holds after a call that succeeded. Every adapter that is listed has an
+// IPv4 address, so AF_INET6 alone cannot come; QIV_GetAdapterInfo is not given the variable.
+int FamilyAfterSuccess(Query query, bool hasIpv6) {
+  if (query == Query::kList) return kUntouchedFamily;
+  return hasIpv6 ? QIV_AF_INET6_DUAL : AF_INET;
+}
+
+// Result of one call of either function. A value-initialized Outcome, as returned when Install
 // fails, has filtered false, which the tests assert on before reading the rest.
 struct Outcome {
   bool filtered;
   int result;
+  int family;
   bool hasAdapters;
   bool hasIpv6;
+  std::vector<std::string> ipv4Lines;
   std::string errors;
 };
+
+// The lines of qiv::test::Lines without the IPv6 addresses: what has to be left of a list when only
+// those cannot be had. Works on a copy of each adapter, so the list itself stays as it is.
+std::vector<std::string> Ipv4Lines(const QIV_ADAPTER_INFO* adapter) {
+  std::vector<std::string> lines;
+  for (; adapter != nullptr; adapter = adapter->pNext) {
+    QIV_ADAPTER_INFO single = *adapter;
+    single.pNext = nullptr;
+    single.pIpv6List = nullptr;
+    lines.push_back(qiv::test::Lines(&single).front());
+  }
+  return lines;
+}
 
 // True if any adapter in the chain has a non-null IPv6 list; a null chain gives false.
 bool HasIpv6(const QIV_ADAPTER_INFO* adapter) {
@@ -56,35 +90,52 @@
   return &marker;
 }
 
-Outcome GetAdapterOutcome() {
+Outcome GetAdapterOutcome(Query query = Query::kList) {
   Outcome outcome = {};
   outcome.filtered = true;
+  outcome.family = kUntouchedFamily;
   // Starting from the sentinel rather than null tells a failure that leaves the pointer alone
   // apart from a success that yields an empty list.
   QIV_ADAPTER_INFO* list = Untouched();
   // Only standard error written during the call is captured, so the text can be compared whole.
   qiv::test::CapturedOutput errors(STDERR_FILENO);
-  outcome.result = QIV_GetAdapterInfo(&list);
+  outcome.result = query == Query::kList ? QIV_GetAdapterInfo(&list)
+                                         : QIV_GetAdapterInfoEx(&list, &outcome.family);
   outcome.errors = errors.Stop();
-  // With the pointer untouched, hasAdapters and hasIpv6 stay false and there is nothing to free.
+  // With the pointer untouched, hasAdapters and hasIpv6 stay false, ipv4Lines stays empty and there
+  // is nothing to free.
   if (list == Untouched()) return outcome;
   outcome.hasAdapters = list != nullptr;
   outcome.hasIpv6 = HasIpv6(list);
+  outcome.ipv4Lines = Ipv4Lines(list);
   QIV_FreeAdapterInfo(list);
   return outcome;
 }
 
 // Runs Install and the call on a separate thread and waits for its Outcome; a failed Install
 // yields Outcome{}, so filtered is false.
-Outcome GetAdapterOutcomeWith(const FailingSystemCall& call) {
-  return RunInThread([&call] { return Install(call) ? GetAdapterOutcome() : Outcome{}; }).Get();
+Outcome GetAdapterOutcomeWith(const FailingSystemCall& call, Query query = Query::kList) {
+  return RunInThread([&call, query] {
+           return Install(call) ? GetAdapterOutcome(query) : Outcome{};
+         }).Get();
+}
+
+// Asks for the MAC address of the loopback interface under conditions that make the query fail: the
+// buffer, preset to a pattern, is left alone, while the length is set to 6 all the same.
+void ExpectMacQueryFails() {
+  const std::vector<unsigned char> untouched(QIV_MAC_FIELD_BYTES, 0xEE);
+  std::vector<unsigned char> mac = untouched;
+  unsigned int length = QIV_MAC_FIELD_BYTES;
+  EXPECT_EQ(-1, QIV_GetMacAddr("127.0.0.1", mac.data(), &length));
+  EXPECT_EQ(6u, length);
+  EXPECT_EQ(untouched, mac);
 }
 
 // All bits set, used as the mask so the whole argument is compared with the row's value.
 constexpr unsigned int kAll = 0xFFFFFFFFu;
 
-// A system call to fail, with the result and exact standard-error text QIV_GetAdapterInfo must
-// then give.
+// A system call to fail, with the result and exact standard-error text that QIV_GetAdapterInfo and
+// QIV_GetAdapterInfoEx must then give.
 struct FailureRow {
   FailingSystemCall call;
   int result;
@@ -132,19 +183,30 @@
       // A wait without a limit is none: the answers, which are there, are not waited for.
       {{__NR_setsockopt, 2, kAll, SO_RCVTIMEO, 1}, 0, "loop[2] find 0 mac and 0 ip\n"},
   };
+  const std::vector<std::string> ipv4 = Ipv4Lines(qiv::test::GetAdapters().get());
+  const std::vector<std::string> none;
   for (const FailureRow& row : rows) {
-    const Outcome outcome = GetAdapterOutcomeWith(row.call);
-    // Checked first, since without an installed filter none of the comparisons below would test
-    // anything.
-    ASSERT_TRUE(outcome.filtered);
-    EXPECT_EQ(row.result, outcome.result) << row.errors;
-    EXPECT_EQ(row.errors, outcome.errors);
-    // A result of 0 must come with a list and -1 with none; the sentinel and a null list both
-    // leave hasAdapters false.
-    EXPECT_EQ(row.result == 0, outcome.hasAdapters) << row.errors;
-    // No row leaves IPv6 addresses: the IPv4 failures give no list at all and the netlink failures
-    // drop the IPv6 part.
-    EXPECT_FALSE(outcome.hasIpv6) << row.errors;
+    for (const Query query : {Query::kList, Query::kListAndFamily}) {
+      SCOPED_TRACE(NameOf(query));
+      const Outcome outcome = GetAdapterOutcomeWith(row.call, query);
+      // Checked first, since without an installed filter none of the comparisons below would test
+      // anything.
+      ASSERT_TRUE(outcome.filtered);
+      EXPECT_EQ(row.result, outcome.result) << row.errors;
+      EXPECT_EQ(row.errors, outcome.errors);
+      // A result of 0 must come with a list and -1 with none; the sentinel and a null list both
+      // leave hasAdapters false.
+      EXPECT_EQ(row.result == 0, outcome.hasAdapters) << row.errors;
+      // No row leaves IPv6 addresses: the IPv4 failures give no list at all and the netlink
+      // failures drop the IPv6 part.
+      EXPECT_FALSE(outcome.hasIpv6) << row.errors;
+      // What the netlink failures leave is whole: every adapter with its addresses and netmasks.
+      EXPECT_EQ(row.result == 0 ? ipv4 : none, outcome.ipv4Lines) << row.errors;
+      // The family follows the list that is given, not the addresses that the host has.
+      EXPECT_EQ(row.result == 0 ? FamilyAfterSuccess(query, false) : kUntouchedFamily,
+                outcome.family)
+          << row.errors;
+    }
   }
 }
 
@@ -153,10 +215,17 @@
   const FailingSystemCall withoutCloseOnExec = {__NR_socket, 1, SOCK_CLOEXEC, 0, EACCES};
   // Fails any socket call whose type, argument 1, lacks SOCK_CLOEXEC; a result of 0 with the
   // summary line at position 0 shows every socket the call opened carried the flag.
-  const Outcome outcome = GetAdapterOutcomeWith(withoutCloseOnExec);
-  ASSERT_TRUE(outcome.filtered);
-  EXPECT_EQ(0, outcome.result);
-  EXPECT_EQ(0u, outcome.errors.find("loop[2] find ")) << outcome.errors;
+  const std::vector<std::string> ipv4 = Ipv4Lines(qiv::test::GetAdapters().get());
+  for (const Query query : {Query::kList, Query::kListAndFamily}) {
+    SCOPED_TRACE(NameOf(query));
+    const Outcome outcome = GetAdapterOutcomeWith(withoutCloseOnExec, query);
+    ASSERT_TRUE(outcome.filtered);
+    EXPECT_EQ(0, outcome.result);
+    EXPECT_EQ(0u, outcome.errors.find("loop[2] find ")) << outcome.errors;
+    EXPECT_EQ(ipv4, outcome.ipv4Lines);
+    // A host without IPv6 addresses is possible, so the list itself says which family is right.
+    EXPECT_EQ(FamilyAfterSuccess(query, outcome.hasIpv6), outcome.family);
+  }
 }
 
 TEST_F(AdapterSystemCallTest, KernelThatDoesNotAnswerIsWaitedForThreeSecondsTwice) {
@@ -171,6 +240,8 @@
   EXPECT_EQ("loop[2] find 0 mac and 0 ip\n", outcome.errors);
   // Two waits of three seconds make 6000 ms; the bound allows 300 ms less.
   EXPECT_GE(stopwatch.Milliseconds(), 5700);
+  // Behind the time check, so that this second call is not part of what is measured.
+  EXPECT_EQ(Ipv4Lines(qiv::test::GetAdapters().get()), outcome.ipv4Lines);
 }
 
 TEST_F(AdapterSystemCallTest, SignalsDoNotExtendTheWaitForTheKernel) {
@@ -199,18 +270,15 @@
     qiv::test::CapturedOutput errors(STDERR_FILENO);
     const qiv::test::NoDescriptorLimit limit;
     QIV_ADAPTER_INFO* list = Untouched();
-    int family = 77;
+    int family = kUntouchedFamily;
     // On failure neither out-argument is written: the list keeps the sentinel and family its
-    // preset 77.
+    // preset.
     EXPECT_EQ(-1, QIV_GetAdapterInfoEx(&list, &family));
     EXPECT_EQ(Untouched(), list);
-    EXPECT_EQ(77, family);
-    unsigned char mac[6] = {};
-    unsigned int length = 8;
-    // The MAC query fails too and still sets length to 6, yet writes no line: the expected text
-    // holds only the adapter call's line.
-    EXPECT_EQ(-1, QIV_GetMacAddr("127.0.0.1", mac, &length));
-    EXPECT_EQ(6u, length);
+    EXPECT_EQ(kUntouchedFamily, family);
+    // The MAC query fails too, yet writes no line: the expected text holds only the adapter call's
+    // line.
+    ExpectMacQueryFails();
     outcome.errors = errors.Stop();
   }
   EXPECT_EQ("zelmar GetAdapterInfo_Inter_Posix QIV_CreateSocket Error 1\n\n", outcome.errors);
@@ -225,32 +293,68 @@
         // A failed Install returns a text that cannot match the expected line.
         if (!Install(noList)) return std::string("no filter");
         qiv::test::CapturedOutput captured(STDERR_FILENO);
-        unsigned char mac[6] = {};
-        unsigned int length = 6;
-        EXPECT_EQ(-1, QIV_GetMacAddr("127.0.0.1", mac, &length));
+        ExpectMacQueryFails();
         return captured.Stop();
       }).Get();
   EXPECT_EQ("zelmar GetAdapterList_Inter_Posix ioctl error 1\n\n", errors);
 }
 
 TEST_F(AdapterSystemCallTest, InterfaceWhoseMacCannotBeReadIsNotTheOneLookedFor) {
-  const int result = RunInThread([] {
-                       const FailingSystemCall noMac = {__NR_ioctl, 1, kAll, SIOCGIFHWADDR, ENODEV};
-                       // Returning 1 on a failed Install makes the -1 expectation fail.
-                       if (!Install(noMac)) return 1;
-                       unsigned char mac[6] = {};
-                       unsigned int length = 6;
-                       return QIV_GetMacAddr("127.0.0.1", mac, &length);
-                     }).Get();
-  EXPECT_EQ(-1, result);
+  const bool filtered =
+      RunInThread([] {
+        const FailingSystemCall noMac = {__NR_ioctl, 1, kAll, SIOCGIFHWADDR, ENODEV};
+        if (!Install(noMac)) return false;
+        ExpectMacQueryFails();
+        return true;
+      }).Get();
+  // Without the filter the query has not been made at all.
+  EXPECT_TRUE(filtered);
+}
+
+// Whichever allocation fails, list and family tell the same: both are left alone, or the family is
+// that of the addresses in the list. Which step an allocation belongs to is left to the next test.
+TEST_F(AdapterFailureTest, MemoryThatRunsOutLeavesListAndFamilyInAgreement) {
+  const std::vector<std::string> ipv4 = Ipv4Lines(qiv::test::GetAdapters().get());
+  int failures = 0;
+  bool happened = true;
+  // Ends after the first call that gets by with fewer than nth allocations.
+  for (int nth = 1; happened; ++nth) {
+    QIV_ADAPTER_INFO* list = Untouched();
+    int family = kUntouchedFamily;
+    int result = 0;
+    qiv::test::CapturedOutput errors(STDERR_FILENO);
+    {
+      const qiv::test::FailingAllocation failing(nth, qiv::test::FailingFor::kEver);
+      result = QIV_GetAdapterInfoEx(&list, &family);
+      happened = failing.Happened();
+    }
+    const std::string text = errors.Stop();
+    if (result != 0) {
+      ++failures;
+      EXPECT_TRUE(happened) << "failed for another reason than memory: " << text;
+      EXPECT_EQ(-1, result) << nth;
+      EXPECT_EQ(Untouched(), list) << nth;
+      EXPECT_EQ(kUntouchedFamily, family) << nth;
+      EXPECT_NE("", text) << nth;
+      continue;
+    }
+    // The marker must not reach QIV_FreeAdapterInfo.
+    ASSERT_NE(Untouched(), list) << nth;
+    EXPECT_EQ(ipv4, Ipv4Lines(list)) << nth;
+    EXPECT_EQ(FamilyAfterSuccess(Query::kListAndFamily, HasIpv6(list)), family) << nth;
+    QIV_FreeAdapterInfo(list);
+  }
+  // No adapter can do without its two allocations.
+  EXPECT_GE(failures, 2 * static_cast<int>(ipv4.size()));
 }
 
 // Each adapter takes two allocations; behind them come the memory for the answers and a node for
 // each IPv6 address.
 TEST_F(AdapterFailureTest, MemoryThatRunsOutFailsWithALineOrLeavesIpv6AddressesOut) {
-  // The count comes from a normal call made before any allocation fails; that temporary list is
+  // The lines come from a normal call made before any allocation fails; that temporary list is
   // freed at the end of this statement.
-  const int adapters = static_cast<int>(qiv::test::Lines(qiv::test::GetAdapters()).size());
+  const std::vector<std::string> ipv4 = Ipv4Lines(qiv::test::GetAdapters().get());
+  const int adapters = static_cast<int>(ipv4.size());
   for (int nth = 1;; ++nth) {
     QIV_ADAPTER_INFO* list = Untouched();
     int result = 0;
@@ -276,8 +380,9 @@
                 text)
           << nth;
     } else {
-      // Even with a later allocation failing, every adapter is still listed.
-      EXPECT_EQ(adapters, static_cast<int>(qiv::test::Lines(list).size())) << nth;
+      // Even with a later allocation failing, every adapter is still listed with its IPv4
+      // addresses.
+      EXPECT_EQ(ipv4, Ipv4Lines(list)) << nth;
       QIV_FreeAdapterInfo(list);
     }
     // Once no allocation failed, every step has been tried; by then nth must lie past the adapter
